When the private sound server dies during start-up, the paced PlayWave test keeps polling for its socket until the full wait runs out. It then skips with a message that gives no cause. If the server or pacat ends later, while the sounds are being played, the test can fail with only a number of milliseconds, which looks like a fault in PlayWave. The test should stop waiting as soon as a helper process is gone, say in the skip message what went wrong, and name the dead helper when one ends before the timing is judged.

The root of the problem is how QProcess learns things when no event loop is running. Its output reaches the read buffer, and its state leaves Running, only while some code processes its events, and in this test the blocking wait functions are what would do that. The polling loop for run/pulse/native calls only server_.waitForStarted(5000), which returns true at once for a process that is already marked Running. It neither reads the pipe nor notices an exit, and QThread::msleep(50) does not help either. So a server that has died still looks alive to the loop.

Take a server that prints one error line and exits straight away. Under the present lines the loop makes all 100 rounds of 50 ms, which is about 5 s, although the outcome is settled in the first round. Then server_.readAll() returns an empty array, because nothing has moved the error line from the pipe into the buffer, and the skip message is just "no private sound server: ". Under the new lines the first 50 ms wait ends when the process does, the loop stops, and the message carries the error line, still limited to 300 characters.

The remedy is to let the pause itself be the wait for the process. waitForFinished with a timeout sleeps for as long as the process lives, collects its output on the way, and returns early on an exit. A small function, endsWithin, combines that call with a check that the state is Running, because waitForFinished also returns false for a process that never started. I could keep msleep and add waitForFinished(0) in each round, but then there are two calls where one does both jobs. Running an event loop with QTest::qWait would also deliver the output, but an exit would still need its own check. I keep one waitForStarted(5000) ahead of the loop, so that a slow start is not mistaken for a death by the first 50 ms wait.

The feeder has a milder form of the same trouble. Its check already calls waitForFinished(0), so its output does reach the message, but only after a fixed sleep of 2 s. Waiting on the feeder for 2000 ms gives the sink the same time to settle when pacat is healthy, and it skips at once when pacat is not.

An empty message can also be honest, since a process may fail to start or may exit without printing. For that case the text falls back on errorString() for a failed start or a crash, and otherwise on whether the process still runs or which exit code it gave. I do not use errorString() everywhere, because every wait that times out leaves a timeout error behind, and that would be misleading for a process that later exits normally.

The timing slot needs the same care. PlayWave is documented to skip a sound that cannot be played silently and at once, so if the server has died, a run might take 3 ms. The present check then fails with "3 ms", which points at PlayWave. With the new lines the failure says that the server's program is no longer running and adds its output or exit code. I look at the server before the feeder, because pacat probably ends as a consequence of losing its server. The check comes after clock.elapsed() has been stored, so it cannot affect the measured time. It is a failure and not a skip, since a run that fails today should not turn quiet.

I use QFAIL inside a condition here because QVERIFY2 may evaluate its description even when the check passes, and in this case that would consume the process output too early. The bounds of 780 and 2000 ms and the expected size of 17684 stay as they are. With both helpers healthy, the slot asserts what it asserts now, plus that they are still running after each play.

@@ -16,6 +16,24 @@
     QTemporaryDir dir_;
     QProcess server_, feeder_;
 
+    // Without an event loop a QProcess takes in output and notices its end only while it is
+    // waited for, so every pause for a process is spent here. True also if it never started.
+    static bool endsWithin(QProcess& p, int ms) {
+        return p.waitForFinished(ms) || p.state() != QProcess::Running;
+    }
+
+    // What went wrong with a process: its own output, or else how it stands.
+    static QString account(QProcess& p) {
+        const QString said = QString::fromLocal8Bit(p.readAll()).left(300);
+        if (!said.isEmpty())
+            return said;
+        if (p.error() == QProcess::FailedToStart || p.error() == QProcess::Crashed)
+            return p.errorString();
+        if (p.state() != QProcess::NotRunning)
+            return "still running, no output";
+        return "no output, exit code " + QString::number(p.exitCode());
+    }
+
 private slots:
     void initTestCase() {
         const QString pulseaudio = QStandardPaths::findExecutable("pulseaudio"), pacat = QStandardPaths::findExecutable("pacat");
@@ -29,16 +47,17 @@
         server_.setProcessChannelMode(QProcess::MergedChannels);
         server_.start(pulseaudio, {"--daemonize=no", "--exit-idle-time=-1", "-n",
                                    "--load=module-null-sink sink_name=nullsink", "--load=module-native-protocol-unix"});
-        for (int i = 0; i < 100 && !QFileInfo::exists(dir_.filePath("run/pulse/native")) && server_.waitForStarted(5000); ++i)
-            QThread::msleep(50);
-        if (!QFileInfo::exists(dir_.filePath("run/pulse/native")))
-            QSKIP(qPrintable("no private sound server: " + QString::fromLocal8Bit(server_.readAll()).left(300)));
+        server_.waitForStarted(5000);
+        bool up = false;
+        for (int i = 0; i < 100 && !up && !endsWithin(server_, 50); ++i)
+            up = QFileInfo::exists(dir_.filePath("run/pulse/native"));
+        if (!up)
+            QSKIP(qPrintable("no private sound server: " + account(server_)));
         feeder_.setProcessChannelMode(QProcess::MergedChannels);
         feeder_.start(pacat, {"--latency-msec=20", "--raw", "/dev/zero"});
         feeder_.waitForStarted(5000);
-        QThread::sleep(2);  // the sink settles into real time
-        if (feeder_.waitForFinished(0) || feeder_.state() != QProcess::Running)
-            QSKIP(qPrintable("pacat could not feed the null sink: " + QString::fromLocal8Bit(feeder_.readAll()).left(300)));
+        if (endsWithin(feeder_, 2000))  // meanwhile the sink settles into real time
+            QSKIP(qPrintable("pacat could not feed the null sink: " + account(feeder_)));
     }
 
     // Twice, as two quick clicks on the middle door play it. Returning after the last write
@@ -50,6 +69,10 @@
             doors::PlayWave(101);
             const qint64 ms = clock.elapsed();
             QCOMPARE(Common::WaveData.size(), 17684);
+            // The time means nothing without the server and the feeder.
+            for (QProcess* p : {&server_, &feeder_})
+                if (endsWithin(*p, 0))
+                    QFAIL(qPrintable(p->program() + " is no longer running: " + account(*p)));
             QVERIFY2(ms >= 780 && ms <= 2000, qPrintable(QString::number(ms) + " ms"));
         }
     }
